An application can set VKREMOTE_REMOTEOPTION_FLAG_NOREMOTEMONITOR or VKREMOTE_REMOTEOPTION_FLAG_SYSTEMSTATEONLY, yet notification decoding ignores both. Monitor items should be dropped under either flag, and key items under the second, with no decoded callback and no log line. The raw OnIntFrameReceived offer, system state and screen change reports should work as before, so that an application is not handed data it has declined.

RemoteControl_OnNotification_ offers each item to OnIntFrameReceived first, and when the application declines, control goes straight into the switch on item. Nothing between those two points looks at p->dwFlags, although the controller keeps the remote option flags there. Two of these flags say which notifications the application wants: VKREMOTE_REMOTEOPTION_FLAG_NOREMOTEMONITOR (0x04) and VKREMOTE_REMOTEOPTION_FLAG_SYSTEMSTATEONLY (0x08). The registration step probably uses them to choose what the analyzer sends, but that does not cover a flag set later or an analyzer that sends the item anyway, so the receiving side should respect them too.

I want one decision placed between the raw offer and the switch, made by a small static function that takes the flags and the item code. The alternative is a test inside each affected case, but that would repeat the same flag mask for the three monitor items and spread one rule over the whole switch. Filtering before OnIntFrameReceived would also be possible. However, that slot is the application's own tap on raw frames, and an application that handles monitor items there should not lose them because it has turned the decoded ones off.

The three monitor codes, MONTIME, MONDATA and MONDATAHEAD, are dropped under either flag, and KEY is dropped under SYSTEMSTATEONLY alone. I leave VRAMMODIFY out even under SYSTEMSTATEONLY. Screen polling has its own option, iVramInterval, whose value 0 means fetching on change reports only, so swallowing the report would leave such an application with a stale screen. SYSTEMSTATE obviously stays, and an unknown code falls to the default, so it still reaches the switch as it does now.

Take dwFlags 0x04 and a VKREMOTE_ITEMCODE_MONDATA item that the application declines. Today it enters the switch exactly as it would with dwFlags 0. With the check in place, the function returns true before the switch, so the item is neither decoded nor logged there. With the same flags, a VKREMOTE_ITEMCODE_KEY item still goes into the switch; with 0x08 it is dropped as well. I return true rather than false because the frame is recognised and deliberately discarded, and RemoteControl_OnFrameReceived's side should probably not treat it as an unknown frame. The flags are read after the raw callback, so a callback that changes the options on its own thread affects the very item it has just declined. The controller lock is already held, so reading dwFlags needs no further locking.

A test should send each of the four affected items under flags 0, 0x04 and 0x08 and check which decoded callbacks fire and that the result is true. It should also check that OnIntFrameReceived sees the item in every combination, and that system state and screen change reports are unaffected by both flags. The header comment says that a declined item is always decoded by its code, so it has to mention the dropped items too.

@@ -1,6 +1,7 @@
 /*
  * Decodes a notification frame that neither a connection step nor a command took, and turns it
- * into application callbacks. The application first gets the raw item; if it declines, the item
+ * into application callbacks. The application first gets the raw item; if it declines, an item that
+ * the remote options switch off is dropped without decoding, and for any other one the item
  * code selects the decoding, which may also update the controller's system state or start a screen
  * fetch. It is reached through GeneralFrame_ with the controller lock held, so the callbacks run
  * inside that lock.
@@ -9,6 +10,23 @@
 #include "remote/control/RemoteModelInfo.h"
 #include "remote/platform/RemoteLog.h"
 #include "remote/platform/VKCriticalSection.h"
+
+// Whether the remote option flags keep the decoded form of an item from the application.
+static bool IsNotificationSwitchedOff(VK_DWORD flags, VK_DWORD item)
+{
+    switch (item) {
+    case VKREMOTE_ITEMCODE_KEY:
+        return (flags & VKREMOTE_REMOTEOPTION_FLAG_SYSTEMSTATEONLY) != 0;
+    case VKREMOTE_ITEMCODE_MONTIME:
+    case VKREMOTE_ITEMCODE_MONDATA:
+    case VKREMOTE_ITEMCODE_MONDATAHEAD:
+        return (flags & (VKREMOTE_REMOTEOPTION_FLAG_NOREMOTEMONITOR | VKREMOTE_REMOTEOPTION_FLAG_SYSTEMSTATEONLY)) != 0;
+    default:
+        // The system state is always wanted. Screen change reports follow iVramInterval, not the
+        // flags: with interval 0 they are what starts a fetch.
+        return false;
+    }
+}
 
 bool RemoteControl_OnNotification_(RemoteControl* p, const VK_BYTE* pData, size_t cbData)
 {
@@ -23,6 +41,10 @@
     // An item taken here skips everything below, including the update of dwSystemState and the
     // screen fetch.
     if (p->callbacks.OnIntFrameReceived != nullptr && p->callbacks.OnIntFrameReceived(p->callbackParam, item, v, cb))
+        return true;
+    // Tested after the raw offer, so an application that reads raw items still sees these. The
+    // frame is known and dropped on purpose, hence handled.
+    if (IsNotificationSwitchedOff(p->dwFlags, item))
         return true;
     switch (item) {
     case VKREMOTE_ITEMCODE_SYSTEMSTATE: {
